The dispatcher promises exactly one answer per call, with one exception: a command that ends the program, such as a restart or an installed update, is never answered. The dispatch tests cover the rule but not the exception, so a stray empty reply to such a call would go unnoticed. Please cover it for a main-thread command and for a task command. The tests should show that the call counts as handled, that the command really runs, and that no reply arrives, while the same command answering plain success still gets its one `null` answer.

The contract of `dispatch_command` has two halves. A known command is answered exactly once through `reply`, and a command that returns `no_answer()` is not answered at all, although the call still counts as handled and returns true. The opening comment of the tests mentions only "one answer per call", and no handler in the test table returns `no_answer()`. The silent half of the contract is therefore not pinned down.

The gap matters because `no_answer()` is just an empty string. A dispatcher that forgot to treat it specially would still compile, and would send a successful `Answer` with an empty body. An empty text is not JSON, so the page would receive something it cannot read from a program that is about to end. Main-thread and task commands are answered at different moments and on different threads, so the two routes probably differ somewhere inside the dispatcher, and I want the check on both.

I add one handler, `ends_program`, under two names: `ending_main` with `Runs::Main` and `ending_task` with `Runs::Task`. If the arguments contain the key `stay`, it returns `null_result()`; otherwise it returns `no_answer()`. The key gives me a control in the same test: silence from a command that never answers proves little if the row itself is wired wrongly, whereas here the same row answers `null` once when asked to stay. As the `streams` handler does with `fail_after`, only the presence of the key counts.

Proving that something does not arrive needs care. `wait_for` is no use, because it waits for answers to come in, and a fixed sleep would be both slow and unreliable. `runtime.join()` waits until every spawned task has finished, so after it returns, any reply a task was going to make has been made. It also stops the pools, and work posted after that is dropped, so I cannot join once per case inside the loop. The test therefore dispatches all four calls first, joins once, and then examines the results.

An empty `got` could also mean that the handler never ran, for example if the task were lost. I count the runs in `g_end_calls` and expect the count to equal the number of cases, which is 4. The counter is a `std::atomic<int>` because the two task calls may run at the same time. The test sets it to 0 at the start, so repeating the test in one process does not upset the count.

Each case gets its own `Answers`. With one shared collector I would see only a total of two answers, and could not tell whether the right two calls had been answered. The callback keeps a pointer to its collector, so the array of collectors must outlive the calls, and the join guarantees that on the normal path. The comment on `reply()` says that tests wait for their answers before the object leaves scope, which does not describe a test that expects none, so I extend it to mention joining the runtime.

Two inputs show the difference. Today the name `ending_task` with `{}` has no row in `kRows`, so `dispatch_command` returns false and the handler does not exist. With the new row it returns true, `g_end_calls` goes up by one, and the collector for that case holds 0 answers after the join. With `{"stay":1}` the same name also returns true, but its collector holds exactly one answer, with `ok` true and the body `null`. If the dispatcher sent the empty text on, the first case would hold 1 answer instead of 0 and the size check would fail under its label.

The two names are new to `kRows` and differ from the neighbouring ones, so exact lookup of the existing rows is not disturbed. I considered also checking `got` directly after each main-thread call, but the join already covers that moment, since an answer sent before `dispatch_command` returned would still be in the collector. The opening comment should name the exception too, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The routing core: exact names, main thread versus tasks, one answer per call.
+// The routing core: exact names, main thread versus tasks, one answer per call and none for a
+// call that ends the program.
 #include "commands/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 
 Result<std::string> fails(AppHandle&, const records::CommandArgs&) {
   return fail(std::string("失败了"));
+}
+
+// Counts the runs of ends_program, since a call without an answer leaves no other trace. Atomic
+// because a task and the main thread may run the handler at the same time.
+std::atomic<int> g_end_calls{0};
+
+// Answers as a command that ends the program does, which is not at all. With "stay" it answers
+// plain success instead; only the presence of the key counts.
+Result<std::string> ends_program(AppHandle&, const records::CommandArgs& args) {
+  ++g_end_calls;
+  if (args.raw("stay")) return null_result();
+  return no_answer();
 }
 
 // Three pieces of an array; "fail_after" makes the stream fail after the first one.
@@ -70,7 +83,8 @@
     {"streamed_task", Runs::Task, streams},      {"main_window_ready", Runs::Main, record_thread},
     {"task_command", Runs::Task, record_thread}, {"echo_name", Runs::Main, needs_name},
     {"task_echo_name", Runs::Task, needs_name},  {"throwing_task", Runs::Task, throws},
-    {"failing_main", Runs::Main, fails},
+    {"failing_main", Runs::Main, fails},         {"ending_main", Runs::Main, ends_program},
+    {"ending_task", Runs::Task, ends_program},
 };
 
 // Collects answers from any thread.
@@ -80,7 +94,8 @@
   std::condition_variable changed;
   std::vector<Answer> got;
   // The returned callback holds a pointer to this object, so an Answers must outlive each call it
-  // was handed to. Tests therefore wait for their answers before the object leaves scope.
+  // was handed to. Tests therefore wait for their answers, or join the runtime where no answer is
+  // due, before the object leaves scope.
   Reply reply() {
     return [this](Answer a) {
       std::lock_guard lock(mutex);
@@ -219,6 +234,37 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"boom inside", "失败了"}));
   EXPECT_FALSE(answers.got[0].ok);
   EXPECT_FALSE(answers.got[1].ok);
+}
+
+TEST_F(DispatchTest, CommandsThatEndTheProgramAreNotAnswered) {
+  struct Case {
+    const char* label;
+    const char* command;
+    const char* args;
+    bool answered;
+  } cases[] = {
+      {"main ends", "ending_main", "{}", false},
+      {"main stays", "ending_main", R"({"stay":1})", true},
+      {"task ends", "ending_task", "{}", false},
+      {"task stays", "ending_task", R"({"stay":1})", true},
+  };
+  Answers answers[std::size(cases)];
+  g_end_calls = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    ASSERT_TRUE(dispatch_command(app, table, Invocation{cases[i].command, cases[i].args},
+                                 answers[i].reply()));
+  }
+  // Silence cannot be waited for. Once the runtime is joined, no task is left that could answer.
+  runtime.join();
+  EXPECT_EQ(g_end_calls.load(), static_cast<int>(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    ASSERT_EQ(answers[i].got.size(), cases[i].answered ? 1u : 0u);
+    if (!cases[i].answered) continue;
+    EXPECT_TRUE(answers[i].got[0].ok);
+    EXPECT_EQ(answers[i].got[0].body, "null");
+  }
 }
 
 TEST_F(DispatchTest, ConcurrentTaskCallsEachAnswerOnce) {
